image_encode_png promises an empty result on failure, but when memory runs out while the PNG is being built, a C++ exception escapes instead, and on the libpng path it unwinds through libpng's C code, which is undefined. Running out of memory for the encoder's buffers should count as an ordinary encoding failure: an empty vector from image_encode_png, and false with the usual reason from image_write_png. Where up filtering was asked for and the libdeflate encoder runs out of memory, libpng should still get its turn, and its output must be a clean PNG. Successful encodes stay as they are.

The contract of image_encode_png is "empty on failure", and image_write_png relies on that to return false with a reason. The present code keeps the promise for bad arguments, for a refusal by encode_rows_up and for errors that libpng raises itself. It does not keep it when a std::vector fails to grow. That failure arrives as a C++ exception, and neither append_bytes nor image_encode_png catches one.

The worst place is append_bytes. libpng calls it as a write callback, so its caller is C code. When out->insert throws std::bad_alloc, the exception has to unwind through libpng's frames. The language gives no guarantee for that: if libpng is built without unwind tables, the program probably terminates. Even where unwinding works, the exception goes past the error path in encode_into that frees the libpng structs, so they leak.

The second place is the up-filter path. encode_rows_up deflates the whole image in one go, so it needs large buffers and is the encoder more likely to run out. When it returns false, image_encode_png moves on to libpng, but when it throws, the fallback never happens. That is the wrong way round, because libpng takes the picture through a table of row pointers and probably manages with much less working memory. The row table itself is a third allocation that can throw, though a small one: 1080 rows need 8640 bytes with 64-bit pointers.

For the callback, the exception has to stop inside append_bytes and turn into the kind of error libpng understands, which is png_error. That call jumps back to the setjmp point in encode_into, which already frees the structs and returns false. Catching the exception in encode_into or in image_encode_png would be simpler to write, but it would still let the exception cross the C frames, and that crossing is the actual fault.

One detail matters in how png_error is raised. It leaves by longjmp, and jumping out of a catch handler would skip the end of the handler, so the exception object would never be released. I therefore record success in a local bool, let the handler finish, and call png_error afterwards. Only a pointer and a bool are live in that frame at that moment, so the jump skips no destructor.

For encode_rows_up I put the try block around the call in image_encode_png instead of inside the function. The function's local buffers are then destroyed by unwinding before libpng starts, which is when the freed memory is useful. It also leaves the body of the encoder alone. The function's comment has to say that it can throw, because "false" is no longer the full description of how it can end.

The comment above that call says that out is still empty after any refusal, because encode_rows_up writes to it only after compression succeeds. That holds for a false return but not for an exception: writing the chunks grows out as well, so the exception can come when some bytes are already there. libpng's callback appends, so the fallback would put a second PNG signature behind those bytes. Clearing out before the libpng path is therefore necessary, and it does nothing in the ordinary refusal case.

Take a default-filter encode in which libpng has delivered 8192 bytes and the next insert throws std::bad_alloc. Today the exception leaves append_bytes and heads into libpng. With the new lines stored stays false, png_error jumps, encode_into returns false, and image_encode_png clears the 8192 bytes and returns an empty vector. Now take IMAGE_ROWS_UP, with encode_rows_up throwing after it has put 41 bytes into out. Today the caller gets the exception. With the new lines the 41 bytes are cleared and libpng writes the picture from offset 0.

I catch std::exception because a vector of bytes can throw std::length_error as well as std::bad_alloc, and both mean that the buffer cannot be had. Callers notice two things. Code that saw an exception now gets an empty vector or false, which is what the frame output code already handles through its reason string. libpng's stock handler also probably prints the error text to stderr. A fallback caused by low memory may give different bytes from libdeflate's for the same pixels, as any other fallback here can.

A test can replace operator new in its own binary and refuse requests above a limit. With a plain 64 by 64 RGB picture, whose pixels take 12288 bytes, and a limit a little below that, IMAGE_ROWS_UP should still give a PNG that decodes to the same pixels. With a noisy picture and a limit below its compressed size, the default filter should give an empty vector and no exception. The existing checks on successful encodes and bad arguments should pass unchanged, since those paths make the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Turns 8-bit grey, grey + alpha, RGB or RGBA pixels into PNG bytes in memory and can write them
  * to a file. image_encode_png checks the arguments, tries the libdeflate encoder when up filtering
- * is asked for, and falls back to libpng when that encoder declines or for the default filter.
+ * is asked for, and falls back to libpng when that encoder declines or runs out of memory, or for
+ * the default filter. If libpng's turn runs out of memory too, the result is empty as for any other
+ * failure; the exception neither crosses libpng's C code nor reaches the caller.
  * image_write_png encodes first and opens the file only after that succeeds, so a picture that
  * cannot be encoded never creates a file.
  */
@@ -14,15 +16,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
 
 // libpng's write callback: appends each block to the vector given as the io pointer in
-// png_set_write_fn.
+// png_set_write_fn. Growing the vector can throw, and an exception must not unwind through libpng's
+// C frames, so it is turned into a libpng error, which jumps back into encode_into.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // png_error leaves by longjmp, which from in here would skip the release of the exception,
+        // so it is called once the handler has ended.
+    }
+    if (!stored) png_error(png, "out of memory for the encoded picture");
 }
 
 // Output goes to memory, so there is nothing to flush.
@@ -96,7 +108,8 @@
 // Every row predicted from the one above, the whole image deflated in one
 // go by libdeflate, which at its fastest level takes about half of zlib's
 // time for a smaller file. False where the data will not fit one IDAT chunk
-// or the level is not one libdeflate has.
+// or the level is not one libdeflate has. Throws where a buffer cannot be
+// allocated, and out may then hold the first part of the file.
 bool encode_rows_up(std::vector<uint8_t>* out, int width, int height, int bytes_per_pixel, const uint8_t* pixels,
                     int level) {
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
@@ -149,11 +162,27 @@
                                       ImageRowFilter filter) {
     std::vector<uint8_t> out;
     if (width <= 0 || height <= 0 || !pixels || color_type_for(bytes_per_pixel) < 0) return out;
-    // encode_rows_up writes to out only after compression succeeds, so on any refusal out is still
-    // empty for the libpng path.
-    if (filter == IMAGE_ROWS_UP && encode_rows_up(&out, width, height, bytes_per_pixel, pixels, level)) return out;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    if (!encode_into(&out, width, height, bytes_per_pixel, pixels, level, filter, &rows)) out.clear();
+    if (filter == IMAGE_ROWS_UP) {
+        try {
+            if (encode_rows_up(&out, width, height, bytes_per_pixel, pixels, level)) return out;
+        } catch (const std::exception&) {
+            // Its buffers are freed by now, and libpng does not need the whole filtered image at
+            // once, so the picture may still be encoded below.
+        }
+        // encode_rows_up writes to out only after compression succeeds, so a refusal leaves it
+        // empty. Running out of memory while the chunks are written does not, and libpng's output
+        // is appended.
+        out.clear();
+    }
+    try {
+        std::vector<png_bytep> rows(static_cast<size_t>(height));
+        if (encode_into(&out, width, height, bytes_per_pixel, pixels, level, filter, &rows)) return out;
+    } catch (const std::exception&) {
+        // Only the row table throws here; append_bytes reports its own failure through libpng, and
+        // encode_into then gives false.
+    }
+    // Whatever libpng wrote before it failed is not a picture.
+    out.clear();
     return out;
 }
 
